Some file jobs give the user the wrong reason when they fail. Copying a side-car WAV reports a write failure, or even a full disk, when reading a block of the WAV fails or the WAV changes size during the copy. Patching a take's colours says the sketch isn't found when its meta.json is there but unreadable. Renaming doesn't tell a missing or oversized meta.json from a damaged one.

These failures should name their real cause, and the log should carry the detail, including the system error when the WAV can't be opened or read. LOAD_META keeps its texts.

I start with the copy loop, because its message can send the user to the wrong place. When `fsys_read` returns an error, the loop breaks and the error number is dropped. Nothing records that the source was at fault: `ok` is still true and `cancelled` is still false. The only trace is that `copied` falls short of `size`, and the code after the loop treats that shortfall as a failed write.

That code after the loop puts three different failures into one condition, `cancelled || !ok || copied != size`. Only cancellation is separated from the rest. A failed write, a failed read and a source that changed size all reach `job_fail_write` with `dest`. That function first asks whether the destination's volume is short of space. A read error on the source can therefore come out as DISK FULL if the destination happens to be nearly full, and as CAN'T WRITE THE COPY otherwise.

A concrete case: `size` is 10000000, and a block read fails once `copied` is 4194304. Under the present lines `copied != size` holds, the writer is discarded, and the user reads CAN'T WRITE THE COPY with nothing about the source. Under the new lines `readError` holds the number `fsys_read` gave, so the message is CAN'T READ THE WAV. The log names the source path together with the text from `fsys_error_text`.

A second case is a source that grows from 10000000 to 10000400 bytes during the copy. If the loop stops at exactly 10000000, the present code calls `fsys_size`, sees a different size and sets `copied` to -1 so that the later comparison fails. The user again reads CAN'T WRITE THE COPY, although every write succeeded. The new lines log 10000000, 10000000 and 10000400 as the old size, the bytes copied and the size now, and the job fails with THE WAV CHANGED - COPY IT AGAIN. That text also tells the user what to do next.

The order of the checks matters, because a read error or a failed write also leaves `copied` short. Cancellation comes first, as it does today. Then comes a recorded read error, then a failed write, and only what is left over counts as a changed source. A failed write still goes through `job_fail_write` with the same arguments, so a disk that really is full is still reported as full.

I replace the trick of setting `copied` to -1 with a named `whole` flag, because `copied` now goes into the log and has to stay a true count. If `fsys_size` itself fails after the loop, the present code accepts the copy as long as the byte count matches. I keep that by treating an unknown size as equal to `size`. Refusing a complete copy because a final size query failed would be a different policy, and this work has no reason to introduce it.

The loop also has a path where the system copies between the two files itself, through `safe_writer_copy`. Its contract gives -1 when a copy fails and doesn't say which side failed, so I leave that result as a write failure. I considered probing the source with a small read afterwards, but one readable byte proves little about the rest of the block, so the answer could be wrong as well. If the source simply ends early on that path, the call probably returns fewer bytes without an error, and the changed-source branch then covers it.

Opening the source already fails with the right text, CAN'T READ THE WAV, but the error number from `fsys_open_read` is thrown away. A permission problem and a file that has just vanished then look the same in the log. I keep the text and route the failure through the same small function as a failed block read. Both then give one message and one form of log line. It also means `readError` exists before the loop starts, with the value zero once the open has succeeded.

The meta.json side has the same weakness in a different form. `job_patch_spectral` compares the status with `META_REPAIRED` and says SKETCH NOT FOUND for anything above it. The statuses above it are `META_UNREADABLE`, which is 2, and `META_MISSING`, which is 3. A sketch whose meta.json is cut off in the middle gives 2, and the job claims the sketch isn't there. Under the new lines it says COULDN'T READ META.JSON, and the reason that `meta_load_folder` wrote into `message` goes to the log.

`job_rename` is milder but loses the same information. Every failed load there becomes COULDN'T READ META.JSON, and `message` is never used. With the new lines a missing file gives NO META.JSON, a file above `META_JSON_MAX_BYTES` gets the too-large text, and the existing text remains for the other unreadable files. The load only happens when the job brings no `meta` of its own, so a rename that carries one isn't affected.

`job_load_meta` already makes exactly these distinctions inline, including the check of the file's size against `META_JSON_MAX_BYTES`. Copying those lines into two more jobs would leave three versions to keep in step. I move the logic into one local function, `fail_meta_read`, and let each job pass its own texts for the missing and the unreadable case. LOAD_META passes the two texts it uses now and keeps the same log format, so its results don't change.

The texts are parameters because the jobs speak about different things. SKETCH NOT FOUND is still right for PATCH_SPECTRAL when the meta.json is missing, and LOAD_META's remark that the audio is safe belongs to opening a sketch. The too-large text is shared, since the cause is the same in each job and the file was refused without being read. An alternative is to print `message` to the user directly, but it is written as log detail, and the job texts are short and upper-case.

There are a few details to keep right. An empty `folder` in `job_patch_spectral` still gives SKETCH NOT FOUND, but it now returns before anything is loaded, so `fail_meta_read` always has a real status and a filled `message`. I also initialise `message` to an empty string in both jobs, as LOAD_META does. The loaded `SketchMeta` is released before the failure is reported, and that is safe because `message` is a separate local array and the folder belongs to the job.

Tests should pin the texts by cause. For PATCH_SPECTRAL and RENAME, a folder without meta.json and one with broken JSON should give different messages, and LOAD_META should give its present ones. For the copy, the replaceable call table in the file-system layer can make `read` fail after the system copy is refused, which should give CAN'T READ THE WAV and leave an earlier destination file as it was. A source that grows during the copy should give the changed text, and a failed write should still give CAN'T WRITE THE COPY. If an existing check expects the write text for a failed read or a changed source, it records the wrong cause and has to be looked at.

@@ -40,6 +40,25 @@
   return *s && !has_separator(s) && strcmp(s, ".") != 0 && strcmp(s, "..") != 0;
 }
 
+// Fails a job whose sketch has no meta.json or one that couldn't be read, and logs the reason
+// meta_load_folder gave in message. missing and unreadable are the job's own texts for the two.
+void fail_meta_read(Job* job, MetaStatus status, const char* message, const char* missing,
+                    const char* unreadable) {
+  log_line("jobs: %s - %s", job->folder, message);
+  if (status == META_MISSING) return job_fail(job, "%s", missing);
+  // Above the limit the file was refused unread, which says nothing about its contents.
+  char metaPath[JOB_PATH_MAX + 1];
+  if (job_join(metaPath, job->folder, "meta.json") && file_size(metaPath) > META_JSON_MAX_BYTES)
+    return job_fail(job, "META.JSON IS TOO LARGE - AUDIO IS SAFE");
+  job_fail(job, "%s", unreadable);
+}
+
+// Fails a copy whose source couldn't be opened or read; the log gets the system's reason.
+void fail_source_read(Job* job, const char* source, unsigned long error) {
+  log_line("jobs: couldn't read %s - %s", source, fsys_error_text(error));
+  job_fail(job, "CAN'T READ THE WAV");
+}
+
 // The side-car WAV's name for meta's title; false when none can be made.
 bool sidecar_name(const SketchMeta* meta, char* out, size_t size) {
   char title[META_NAME_MAX * 2 + 64];
@@ -237,13 +256,8 @@
   char message[256] = "";
   MetaStatus status = meta_load_folder(folder, meta, &dirty, message, sizeof message);
   if (status == META_UNREADABLE || status == META_MISSING) {
-    log_line("jobs: %s - %s", folder, message);
     meta_destroy(meta);
-    char metaPath[JOB_PATH_MAX + 1];
-    if (status == META_MISSING) return job_fail(job, "NO META.JSON");
-    if (job_join(metaPath, folder, "meta.json") && file_size(metaPath) > META_JSON_MAX_BYTES)
-      return job_fail(job, "META.JSON IS TOO LARGE - AUDIO IS SAFE");
-    return job_fail(job, "COULDN'T READ - AUDIO IS SAFE");
+    return fail_meta_read(job, status, message, "NO META.JSON", "COULDN'T READ - AUDIO IS SAFE");
   }
   if (status == META_REPAIRED)
     log_line("jobs: %s read with gaps (%s) - opened with defaults filled in", folder, message);
@@ -297,10 +311,11 @@
   SketchMeta* meta = job->meta;
   if (!meta) {
     bool dirty = false;
-    char message[256];
-    if (meta_load_folder(folder, &loaded, &dirty, message, sizeof message) > META_REPAIRED) {
+    char message[256] = "";
+    const MetaStatus status = meta_load_folder(folder, &loaded, &dirty, message, sizeof message);
+    if (status > META_REPAIRED) {
       meta_free(&loaded);
-      return job_fail(job, "COULDN'T READ META.JSON");
+      return fail_meta_read(job, status, message, "NO META.JSON", "COULDN'T READ META.JSON");
     }
     meta = &loaded;
   }
@@ -332,13 +347,15 @@
 // ---- PATCH_SPECTRAL: a take's colours, computed after its sketch was saved ----
 
 void job_patch_spectral(Job* job) {
+  if (!job->folder[0]) return job_fail(job, "SKETCH NOT FOUND");
   SketchMeta meta{};
   bool dirty = false;
-  char message[256];
-  if (!job->folder[0] ||
-      meta_load_folder(job->folder, &meta, &dirty, message, sizeof message) > META_REPAIRED) {
+  char message[256] = "";
+  const MetaStatus status = meta_load_folder(job->folder, &meta, &dirty, message, sizeof message);
+  if (status > META_REPAIRED) {
     meta_free(&meta);
-    return job_fail(job, "SKETCH NOT FOUND");
+    // A sketch that is there but can't be read is not a missing one.
+    return fail_meta_read(job, status, message, "SKETCH NOT FOUND", "COULDN'T READ META.JSON");
   }
   Layer* found = nullptr;
   for (int32_t i = 0; i < meta.layerCount && !found; i++) {
@@ -402,7 +419,8 @@
     job_progress_phase(job, 0, (double)size, (double)size + 1.0);
     job_progress_set(&job->progress, 0, size);
     FsysFile in;
-    if (fsys_open_read(source, &in) != 0) return job_fail(job, "CAN'T READ THE WAV");
+    unsigned long readError = fsys_open_read(source, &in);
+    if (readError != 0) return fail_source_read(job, source, readError);
     SafeWriter w{};
     safe_writer_open(&w, dest);
     int64_t copied = 0;
@@ -428,7 +446,8 @@
           return job_fail(job, "NOT ENOUGH MEMORY");
         }
         size_t n = 0;
-        if (fsys_read(in, buffer, kCopyBlock, &n) != 0) break;
+        readError = fsys_read(in, buffer, kCopyBlock, &n);
+        if (readError != 0) break;
         if (n > 0 && safe_writer_write(&w, buffer, n) != 0) ok = false;
         got = n;
       }
@@ -436,15 +455,22 @@
       copied += (int64_t)got;
       job->progress.done.store(copied, std::memory_order_relaxed);
     }
+    // A source that grew or shrank while it was read is not the file that was asked for. A size
+    // that can't be told now counts as unchanged.
     int64_t sizeNow = -1;
-    if (copied == size && fsys_size(in, &sizeNow) == 0 && sizeNow != size) copied = -1;
+    if (fsys_size(in, &sizeNow) != 0) sizeNow = size;
+    const bool whole = copied == size && sizeNow == size;
     fsys_close(in);
     free(buffer);
-    // A source that grew or shrank while it was read is not the file that was asked for.
-    if (cancelled || !ok || copied != size) {
+    if (cancelled || readError != 0 || !ok || !whole) {
       safe_writer_discard(&w);
+      // A failed read or write leaves the copy short too, so a changed source is told last.
       if (cancelled) return job_cancelled(job);
-      return job_fail_write(job, dest, size, "THE COPY");
+      if (readError != 0) return fail_source_read(job, source, readError);
+      if (!ok) return job_fail_write(job, dest, size, "THE COPY");
+      log_line("jobs: %s changed during its copy (%lld bytes before, %lld copied, %lld now)",
+               source, (long long)size, (long long)copied, (long long)sizeNow);
+      return job_fail(job, "THE WAV CHANGED - COPY IT AGAIN");
     }
     if (safe_writer_commit(&w) != 0) return job_fail_write(job, dest, size, "THE COPY");
   }
